An int pair in a declared form can be held between two other members of its record, so that its slider stops at them. The form tests have no case for this. We want tests that pin down which neighbours such a pair reports and the range it is held within, including pairs with one neighbour or none, because a swapped or stale limit would let levels cross unnoticed.

The form layer lets an int pair be declared with `HeldBetween`, which names a member below it and a member above it, either of which may be null. `CFormRef` then exposes those neighbours in two ways: `Member` returns their addresses, and `HeldRange` returns the numeric limits, documented as `INT_MIN` and `INT_MAX` where there is no neighbour. No form test exercises either function, so swapping the two neighbours, or mishandling a missing one, would pass this suite.

I put the case in a new test with its own small record, the way other records in these tests stay local when they need something special. Extending the shared kitchen-sink record is the other option, but its checks rely on field positions in declaration order, so new items there would shift indices that have nothing to do with neighbours. The local `Levels` record has three members meant to stay in order, 20, 50 and 80, plus one free member. The low pair has only an upper neighbour, the high pair only a lower one, the middle pair has both, and the free pair has none, which covers all four combinations.

For the middle pair, `Member` should return the address of `m_iLow` for `Below` and of `m_iHigh` for `Above`, and `HeldRange` should give 20 and 80. If the two neighbours were swapped, the range would come out as 80 and 20, and nothing would object today; with the new test, both the address checks and the range check fail. When `m_iHigh` then changes to 60, the same call should give 20 and 60. That second step matters because the limits belong to the current record, not to the declaration, and a range computed once from the defaults would still answer 80.

The open ends need exact values too. With `m_iMiddle` at 50, the low pair is held within `INT_MIN` and 50, and the high pair within 50 and `INT_MAX`. The free pair gets both extremes. I also check that the middle pair's declared slider range stays 0 to 100, since being held is a separate limit from `m_dMin` and `m_dMax`. Using `<climits>` for the extremes states the documented contract directly, and `<utility>` supports returning both limits as one pair, so that each expectation compares them together.

I leave out what happens when a value past a neighbour arrives as text. The declaration only promises that the slider stops there, and whether `SetFieldFromText` accepts such a value would have to be checked separately before a test fixes it. The dialog's own slider handling probably builds on `HeldRange`, but it belongs in a dialog test. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "support/recording_reporter.h"
 #include "engine/filspec.h"
@@ -364,6 +366,44 @@
   EXPECT_THAT(DescribeForm(kSink, &s), ::testing::HasSubstr("default Arial,12"));
 }
 
+TEST(Form, PairsHeldBetweenTheirNeighbours) {
+  // Three levels meant to stay in order, and a pair without neighbours.
+  struct Levels {
+    std::int32_t m_iLow = 20;
+    std::int32_t m_iMiddle = 50;
+    std::int32_t m_iHigh = 80;
+    std::int32_t m_iFree = 5;
+  };
+  static constexpr auto kForm = MakeForm<Levels>(
+      1, "Levels",
+      IntPair(&Levels::m_iLow, "low", 2, 3, "Low", 0, 100).HeldBetween(nullptr, &Levels::m_iMiddle),
+      IntPair(&Levels::m_iMiddle, "middle", 4, 5, "Middle", 0, 100)
+          .HeldBetween(&Levels::m_iLow, &Levels::m_iHigh),
+      IntPair(&Levels::m_iHigh, "high", 6, 7, "High", 0, 100).HeldBetween(&Levels::m_iMiddle, nullptr),
+      IntPair(&Levels::m_iFree, "free", 8, 9, "Free", 0, 100));
+  const CFormRef form(kForm);
+  Levels r;
+  EXPECT_EQ(form.Member(1, &r, CFormRef::EMember::Below), &r.m_iLow);
+  EXPECT_EQ(form.Member(1, &r, CFormRef::EMember::Above), &r.m_iHigh);
+  EXPECT_EQ(form.Member(0, &r, CFormRef::EMember::Below), nullptr);
+
+  const auto held = [&](std::size_t i) {
+    int iLow = 0, iHigh = 0;
+    form.HeldRange(i, &r, iLow, iHigh);
+    return std::pair(iLow, iHigh);
+  };
+  EXPECT_EQ(held(1), std::pair(20, 80));
+  r.m_iHigh = 60;  // the limits follow the record's current values
+  EXPECT_EQ(held(1), std::pair(20, 60));
+  // A side without a neighbour is open.
+  EXPECT_EQ(held(0), std::pair(INT_MIN, 50));
+  EXPECT_EQ(held(2), std::pair(50, INT_MAX));
+  EXPECT_EQ(held(3), std::pair(INT_MIN, INT_MAX));
+  // The declared slider range is a separate limit.
+  EXPECT_EQ(form.Field(1).m_dMin, 0);
+  EXPECT_EQ(form.Field(1).m_dMax, 100);
+}
+
 TEST(Form, SettingsHandBackTakesFlagsShownAsRadios) {
   CFilSpec f;
   f.m_iXform = XFORM_BUBBLE;
